The fake backend can trickle an answer, cut it short, leave out its length or stream it without end, but these tests only cover answers that are delayed or dropped. If one of those deliveries broke, tests elsewhere that rely on it would mislead us. Please cover them as seen on the wire: what length the head declares, which body bytes arrive, whether the connection closes, and that an endless answer stops once the client leaves. A dropped reply should be shown to send no head, and destroying the backend halfway through an answer should be covered too.

The gap is in how answers leave the server. `Reply` has a `Delivery` with four values, `whole`, `drip`, `endless` and `truncated`, plus `withoutLength()`, which removes the declared length. The nearest existing test, `delayedAndDroppedReplies`, ends with a dropped reply: it expects status 0 and `RemoteHostClosedError`, and at least one recorded request. That covers a connection with no answer on it, but not an answer that starts and then behaves badly.

This matters because such deliveries exist to provoke client code. If `truncated` sent the whole body, a test of how a client treats a short download would pass or fail for the wrong reason. The fake has to be checked on its own, against what its header promises.

I want to observe the bytes on a plain socket and not through `QNetworkAccessManager`. The manager interprets the head, joins the body and turns a closed connection into an error code, so the declared length and the received body would both be seen through Qt's rules. The comment at the top of the file already sets the convention that tests about framing and connection lifetime use plain sockets, so this fits.

The existing socket helper, `readResponses`, is the obvious candidate, but it is meant for splitting complete answers. An answer cut short is never complete, and one without a length does not say where it ends, so the helper probably cannot return either of them properly. Teaching it both jobs would blur what a count of answers means. I prefer a second helper, `getRaw`, which sends one GET and collects whatever arrives until the server closes or a given condition holds.

`getRaw` returns the lower-cased head, the body and a `closed` flag. It reads the socket state before it reads the bytes, so when it notices the closure, everything that came before the closure is in the result. If the connection cannot be made, it returns an empty answer with `closed` false, and every caller checks something that then fails. I make it a private static member because the test files may be compiled together in a unity batch, where a free helper could clash with one of the same name in another file.

For the deliveries that close the connection, a data-driven test suits best, since every row asks the same questions: which length is declared, which bytes arrive, and whether the connection closed. `Reply` is already declared as a metatype for use as test data. A declared length of -1 in a row means that the head must not contain a length at all.

Take `Reply::truncated` with the body `0123456789` and 4 bytes sent. Today nothing in this test class requests it, so a server that sent all ten bytes would go unnoticed. With the new row, the head must contain `content-length: 10`, the body must equal `0123`, and `closed` must be true. With `withoutLength()` on the same reply, the body is still `0123`, but any `content-length:` field fails the test.

The edges worth a row are the ones where slicing goes wrong. Dripping ten bytes four at a time leaves a last piece of two, and a piece size of 100 is larger than the body. Truncating at 0 means that the head is sent and no body byte follows. In the drip rows the body must arrive whole, and in the row truncated at 0 it must be empty.

Each row registers its reply with `once` and puts a standing answer behind it. After the odd delivery, the manager fetches the same path and must get status 200 and the body `whole`. This pins down that a delivery belongs to one answer and leaves the server able to serve the next connection normally, which is also what a retry test would depend on.

Those rows look only at the end result, so a drip sent as one block would satisfy them. A separate test drips `abcdef` two bytes at a time, every 200 ms, and stops collecting as soon as the head is there. At that point fewer than six body bytes may have arrived and the connection must still be open. I avoid measuring elapsed time, because timer precision and a loaded machine would make such a check fragile.

For `endless`, the test needs its own stopping condition. I use a chunk of 4096 bytes, because its size in hexadecimal is `1000`, with no letters whose case could matter. The test collects until twenty framed chunks have arrived, compares them exactly, and checks that the head says chunked and declares no length. Then the client aborts, and `openConnectionCount()` must fall from 1 to 0, after which an ordinary request still gets its 404.

The dropped reply gets a small addition. The present comment says that no status line ever arrives, but the assertions infer this from the manager's status of 0. Asking for the same path with `getRaw` shows it directly: the connection is closed and no head was received. The existing check that the request count is at least 1 still comes first, so the extra request does not affect it.

`destroyedWithOpenConnections` currently has three connections in place: a held GET, an idle socket and a POST with 3 of its 10 body bytes sent. None of them is in the middle of receiving an answer, which is the state where a pending timer could outlive its connection. I add a POST answered by a drip with an interval of one minute, and wait until some of its bytes are available. It is a POST because the hold covers every GET path and would otherwise keep the answer back.

That changes the numbers the test waits for. The dripping POST is a complete request, so two requests are recorded where one was before, and four connections are open where three were. The comments that explain both numbers have to change with them, and the final wait must include the new socket. The existing expectations for the held reply and the other two sockets remain.

The main risk is asserting more than the backend promises. I therefore stick to what the header documents, such as the head arriving at once, and leave open whether the first dripped piece comes with the head or one interval later. I also leave out how `QNetworkAccessManager` reports a truncated body, since that is Qt's behaviour and not the backend's. The comment at the top of the file should mention `getRaw`, so that the next person picks the right helper.

@@ -4,7 +4,8 @@
  * only the network access manager is shared. Most tests register answers, send requests through
  * that manager, and compare both the response and what the backend recorded. Tests about framing,
  * limits and connection lifetime write bytes to plain sockets instead and split the answers with
- * readResponses. Because client and server progress independently, a test waits for the backend's
+ * readResponses, or take a single answer as it arrives, be it cut short or without end, with
+ * getRaw. Because client and server progress independently, a test waits for the backend's
  * counters to reach a value before it relies on that state.
  */
 #include "http_client.h"
@@ -409,6 +410,81 @@
         QCOMPARE(broken.error, QNetworkReply::RemoteHostClosedError);
         // Qt resends a request whose connection closed without an answer.
         QVERIFY(backend.requestCount("GET", "broken/") >= 1);
+        // On the wire the connection just closes, without even the start of an answer.
+        QTcpSocket socket;
+        const RawAnswer nothing = getRaw(socket, backend, "/api/v1/broken/");
+        QVERIFY(nothing.closed);
+        QVERIFY(nothing.head.isEmpty());
+    }
+
+    // `declared` is the length the head must name, or -1 when it must name none. `body` is what
+    // arrives before the server closes the connection.
+    void closingDeliveries_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray text("0123456789");
+        const QByteArray type("text/plain");
+        QTest::newRow("drip") << Reply::drip(text, type, 5ms) << 10 << text;
+        // Pieces of 4, 4 and 2 bytes.
+        QTest::newRow("drip with a short last piece") << Reply::drip(text, type, 5ms, 4) << 10 << text;
+        QTest::newRow("drip in one large piece") << Reply::drip(text, type, 5ms, 100) << 10 << text;
+        QTest::newRow("drip without length")
+            << Reply::drip(text, type, 5ms, 4).withoutLength() << -1 << text;
+        QTest::newRow("truncated") << Reply::truncated(text, type, 4) << 10 << QByteArray("0123");
+        QTest::newRow("truncated before the body") << Reply::truncated(text, type, 0) << 10 << QByteArray();
+        QTest::newRow("truncated without length")
+            << Reply::truncated(text, type, 4).withoutLength() << -1 << QByteArray("0123");
+    }
+
+    void closingDeliveries()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(int, declared);
+        QFETCH(QByteArray, body);
+
+        FakeBackend backend;
+        backend.once("GET", "/file", reply);
+        backend.on("GET", "/file", Reply::bytes("whole", "text/plain"));
+
+        QTcpSocket socket;
+        const RawAnswer answer = getRaw(socket, backend, "/file");
+        QVERIFY2(answer.head.startsWith("http/1.1 200"), answer.head.constData());
+        QVERIFY(answer.closed);
+        if (declared < 0)
+            QVERIFY2(!answer.head.contains("content-length:"), answer.head.constData());
+        else
+            QVERIFY2(answer.head.contains("\r\ncontent-length: " + QByteArray::number(declared) + "\r\n"),
+                     answer.head.constData());
+        QCOMPARE(answer.body, body);
+
+        // The delivery belongs to that one answer; the next request is served normally.
+        const ClientResponse next = finish(_nam.get(QNetworkRequest(backend.url("/file"))));
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, QByteArray("whole"));
+    }
+
+    void dripSendsTheHeadBeforeTheBody()
+    {
+        FakeBackend backend;
+        backend.on("GET", "/drip", Reply::drip("abcdef", "text/plain", 200ms, 2));
+
+        QTcpSocket socket;
+        const RawAnswer start = getRaw(socket, backend, "/drip",
+                                       [](const RawAnswer &soFar) { return !soFar.head.isEmpty(); });
+        QVERIFY2(start.head.contains("\r\ncontent-length: 6\r\n"), start.head.constData());
+        // The three pieces are 200 ms apart, so they cannot all have come along with the head.
+        QVERIFY(!start.closed);
+        QVERIFY(start.body.size() < 6);
+
+        QByteArray body = start.body;
+        QVERIFY(testsupport::waitUntil([&] {
+            body += socket.readAll();
+            return body.size() >= 6;
+        }));
+        QCOMPARE(body, QByteArray("abcdef"));
     }
 
     void keepAliveCarriesSeveralRequests()
@@ -567,6 +643,32 @@
         QCOMPARE(backend.requestCount("POST", "upload/"), 1);
     }
 
+    // An endless answer goes on for as long as the client stays, and ends with it.
+    void endlessAnswersStopWithTheClient()
+    {
+        FakeBackend backend;
+        // 4096 is 1000 in the hexadecimal notation of chunk sizes.
+        const QByteArray chunk(4096, 'e');
+        backend.on("GET", "/stream", Reply::endless(chunk, "text/plain"));
+        const QByteArray framed = "1000\r\n" + chunk + "\r\n";
+        const QByteArray expected = framed.repeated(20);
+
+        QTcpSocket socket;
+        const RawAnswer answer = getRaw(socket, backend, "/stream", [&](const RawAnswer &soFar) {
+            return soFar.body.size() >= expected.size();
+        });
+        QVERIFY2(answer.head.contains("\r\ntransfer-encoding: chunked\r\n"), answer.head.constData());
+        QVERIFY2(!answer.head.contains("content-length:"), answer.head.constData());
+        QVERIFY(answer.body.startsWith(expected));
+        QVERIFY(!answer.closed);
+        QCOMPARE(backend.openConnectionCount(), 1);
+
+        socket.abort();
+        QVERIFY(testsupport::waitUntil([&] { return backend.openConnectionCount() == 0; }));
+        // The server still works.
+        QCOMPARE(finish(_nam.get(QNetworkRequest(backend.url("x/")))).status, 404);
+    }
+
     // At its bound of connections the server makes room by closing the one idle longest;
     // when every one kept is busy, a newcomer is answered 503 and closed, and the busy ones
     // are still answered.
@@ -676,6 +778,8 @@
         // open.
         auto backend = std::make_unique<FakeBackend>();
         backend->hold("GET", "**");
+        // A POST, since every GET is held. The interval keeps its answer unfinished throughout.
+        backend->on("POST", "/drip", Reply::drip("abcdef", "text/plain", 1min));
         QNetworkReply *held = _nam.get(QNetworkRequest(backend->url("held/")));
         QTcpSocket idle;
         idle.connectToHost(QHostAddress::LocalHost, backend->port());
@@ -683,12 +787,18 @@
         halfway.connectToHost(QHostAddress::LocalHost, backend->port());
         QVERIFY(halfway.waitForConnected(5000));
         halfway.write("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
-        // Only the held GET counts as a request; the POST has sent 3 of its 10 body bytes and
-        // stays unfinished.
-        QVERIFY(backend->waitForRequests(1));
-        // The three are the manager's connection, the idle one and the halfway one. Waiting for
-        // all of them ensures that destruction meets each kind in place.
-        QVERIFY(testsupport::waitUntil([&] { return backend->openConnectionCount() == 3; }));
+        QTcpSocket dripping;
+        dripping.connectToHost(QHostAddress::LocalHost, backend->port());
+        QVERIFY(dripping.waitForConnected(5000));
+        dripping.write("POST /drip HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+        // Bytes to read mean that this answer has begun.
+        QVERIFY(testsupport::waitUntil([&] { return dripping.bytesAvailable() > 0; }));
+        // Only the held GET and the dripping POST count as requests; the POST to /x has sent 3 of
+        // its 10 body bytes and stays unfinished.
+        QVERIFY(backend->waitForRequests(2));
+        // The four are the manager's connection, the idle one, the halfway one and the dripping
+        // one. Waiting for all of them ensures that destruction meets each kind in place.
+        QVERIFY(testsupport::waitUntil([&] { return backend->openConnectionCount() == 4; }));
 
         backend.reset();
         // The held request gets no answer any more, but its reply must still finish, with an
@@ -697,11 +807,46 @@
         QVERIFY(response.error != QNetworkReply::NoError);
         QVERIFY(testsupport::waitUntil([&] {
             return idle.state() == QAbstractSocket::UnconnectedState
-                && halfway.state() == QAbstractSocket::UnconnectedState;
+                && halfway.state() == QAbstractSocket::UnconnectedState
+                && dripping.state() == QAbstractSocket::UnconnectedState;
         }));
     }
 
 private:
+    // One answer as it came over a plain socket, possibly unfinished.
+    struct RawAnswer
+    {
+        QByteArray head; // in lower case, each line with its "\r\n"; empty until complete
+        QByteArray body; // everything after the head, chunk framing included
+        bool closed = false; // whether the server has closed the connection
+    };
+
+    // Sends a GET for `path` over `socket` and collects the answer until the server closes the
+    // connection or `enough` accepts what has come so far. When the time runs out, or when no
+    // connection can be made, `closed` is false.
+    static RawAnswer getRaw(QTcpSocket &socket, const FakeBackend &backend, const QByteArray &path,
+                            const std::function<bool(const RawAnswer &)> &enough = {})
+    {
+        RawAnswer answer;
+        socket.connectToHost(QHostAddress::LocalHost, backend.port());
+        if (!socket.waitForConnected(5000))
+            return answer;
+        socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        QByteArray data;
+        (void)testsupport::waitUntil([&] {
+            // The state is taken before the bytes, so that a closed answer has all of them.
+            answer.closed = socket.state() == QAbstractSocket::UnconnectedState;
+            data += socket.readAll();
+            const qsizetype headEnd = data.indexOf("\r\n\r\n");
+            if (headEnd >= 0) {
+                answer.head = data.left(headEnd + 2).toLower();
+                answer.body = data.mid(headEnd + 4);
+            }
+            return answer.closed || (enough && enough(answer));
+        });
+        return answer;
+    }
+
     // Shared by all tests in the class. It keeps connections open for reuse, which
     // keepAliveCarriesSeveralRequests depends on.
     QNetworkAccessManager _nam;
